A saved setup's row gives no sign that one of its addresses is unusable. An address that is blank, that does not parse or that has no host gets the same grey link chip as a good one, and a blank one shows only the icon. Such a chip should stand out in the error colour and explain on hover, and to assistive technology, what is wrong. The "+ N more" label should do the same for the addresses it counts, saying which ones they are. The chip texts and the count must stay as they are.

The row draws every chip the same way: a link symbol and a label holding `displayHost()` of the address, both in the secondary text colour. `displayHost()` does notice trouble, because it tests `url.isValid()` and `url.host().isEmpty()`, but its only response is to return the trimmed text. The failure is known for a moment and then lost, so the user sees something that looks like a normal link.

This matters because the store keeps the addresses of a `CustomQuickSetup` exactly as given, neither trimmed nor checked. The row is therefore a natural place to point out a typing mistake, as its "Edit" button is right there to correct it. At present the user probably finds out only after pressing "Add", away from the text that caused the problem.

Take the address "exa mple.com". It has no scheme, so "https://" goes in front, and strict parsing rejects the space in the host. `displayHost()` returns "exa mple.com" and the chip shows it in grey. With the new code the chip text is identical, but the icon and the text take `errorRed()`, and the tool tip says that "exa mple.com" is not a valid web address. An address of three spaces is worse today: it trims to an empty string, so the chip is a grey icon beside nothing. It keeps its empty text but turns red and says that the address is empty.

I distinguish three cases, since each calls for a different correction: nothing was typed, the text does not parse, or it parses but contains no host. A bare "https://" belongs to the last case. I do not want to show `QUrl::errorString()`, because it is diagnostic text for developers, is not translated, and would mention the "https://" that the row itself put in front. Short sentences of our own, passed through `tr()`, quote only what the user typed.

The decision must agree with `displayHost()`, otherwise a chip could show a host and still be marked as faulty. The step that adds a scheme and parses strictly therefore moves into one helper, `parseAddress()`, which both `displayHost()` and the new check call. The condition and both return statements in `displayHost()` stay, so its results are the same for any input. The comment explaining the added scheme moves with the code it describes.

Another option is to change the chip text itself, for example to a placeholder for a blank address. I decide against it because `chipTexts()` reports what the labels contain and existing tests compare that list. Dropping faulty addresses from the chips would be worse still, since it would hide the mistake and alter the count. Colour and a tool tip add the information without touching either. I also keep the link symbol, because a different symbol name would first have to be checked against the set that `SymbolLabel` can draw.

The addresses beyond `ChipCount` need the same care, since a mistake in the fourth address would otherwise stay hidden behind a grey "+ 2 more". The label turns red when at least one counted address has a problem, and its tool tip has one line for each of them. Those lines carry the position in the setup, counted from one, because several blank addresses would otherwise produce identical sentences. With four addresses of which the last is blank, the text is still "+ 2 more", and the tool tip reads "Address 4: This address is empty."

A tool tip is interpreted as rich text when its content looks like markup, and these messages quote whatever the user typed. An address containing angle brackets could therefore lose part of itself in the very message meant to explain it. I pass the message through `Qt::convertFromPlainText()`, which escapes it, keeps the line breaks between problems and lets long sentences wrap. That function needs the `QTextDocument` header. The accessible description receives the unconverted message, so that the colour and the pointer are not the only ways to learn about the problem.

The helpers can live in an anonymous namespace, because they use nothing from the row object. `tr()` is a public static member, so calling it as `CustomSetupRowInline::tr()` keeps the new messages in the class's translation context. The new strings probably need entries in the translation files later; until then they appear in English.

A test should build a row with one good address and one that contains a space, then check that only the second `chipHost` label has a tool tip and that `chipTexts()` is unchanged. A blank address should give an empty chip text with a non-empty accessible description. A row whose only faulty address is the fourth should have that description on `moreText` and on neither chip. A row of good addresses should have none, which pins down that ordinary setups look the same as before.

@@ -19,11 +19,49 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without a scheme QUrl would take "example.com" for a relative path and report no host, so
+// one is put in front for parsing. Callers show the host or the user's text, never this scheme.
+QUrl parseAddress(const QString& trimmed)
+{
+    const bool hasScheme = trimmed.startsWith(u"http://"_s) || trimmed.startsWith(u"https://"_s);
+    return QUrl(hasScheme ? trimmed : u"https://"_s + trimmed, QUrl::StrictMode);
+}
+
+// Says why no host can be read from an address; empty when one can. These are the cases in
+// which displayHost() falls back to the trimmed text.
+QString addressProblem(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return CustomSetupRowInline::tr("This address is empty.");
+    const QUrl url = parseAddress(trimmed);
+    if (!url.isValid())
+        return CustomSetupRowInline::tr("\"%1\" is not a valid web address.").arg(trimmed);
+    if (url.host().isEmpty())
+        return CustomSetupRowInline::tr("\"%1\" has no host name.").arg(trimmed);
+    return {};
+}
+
+// The message quotes the user's text, which a tool tip could take for markup, so it is
+// converted first. An empty message leaves the widget as it is.
+void explainProblem(QWidget* widget, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    widget->setToolTip(Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // The parameter is moved into m_setup, so the body has to read the member and not the emptied
 // argument. The three actions are moved on into their buttons and are not kept by the row.
@@ -56,9 +94,15 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(ChipCount, m_setup.urls.size()); ++i) {
         auto* chip = new QHBoxLayout;
         chip->setSpacing(2);
-        chip->addWidget(new SymbolLabel(u"link"_s, 8, Tokens::Colors::secondaryText()));
-        auto* host = new TokenLabel(displayHost(m_setup.urls.at(i)), SystemFont::font(9),
-                                    Tokens::Colors::secondaryText());
+        const QString problem = addressProblem(m_setup.urls.at(i));
+        const ColorToken& color =
+            problem.isEmpty() ? Tokens::Colors::secondaryText() : Tokens::Colors::errorRed();
+        auto* icon = new SymbolLabel(u"link"_s, 8, color);
+        // A blank address has no text to point at, so the icon explains the problem too.
+        explainProblem(icon, problem);
+        chip->addWidget(icon);
+        auto* host = new TokenLabel(displayHost(m_setup.urls.at(i)), SystemFont::font(9), color);
+        explainProblem(host, problem);
         // All chips share this name; chipTexts() collects them by it.
         host->setObjectName(u"chipHost"_s);
         host->setElideMode(Qt::ElideRight);
@@ -68,8 +112,17 @@
     // Five addresses give two chips and "+ 3 more". With exactly two the label is not created,
     // which moreText() reports as an empty string.
     if (m_setup.urls.size() > ChipCount) {
+        // The counted addresses have no chip of their own, so the label names the faulty ones.
+        QStringList problems;
+        for (qsizetype i = ChipCount; i < m_setup.urls.size(); ++i) {
+            const QString problem = addressProblem(m_setup.urls.at(i));
+            if (!problem.isEmpty())
+                problems << tr("Address %1: %2").arg(i + 1).arg(problem);
+        }
         auto* more = new TokenLabel(tr("+ %1 more").arg(m_setup.urls.size() - ChipCount), SystemFont::font(9),
-                                    Tokens::Colors::secondaryText());
+                                    problems.isEmpty() ? Tokens::Colors::secondaryText()
+                                                       : Tokens::Colors::errorRed());
+        explainProblem(more, problems.join(u'\n'));
         more->setObjectName(u"moreText"_s);
         chips->addWidget(more);
     }
@@ -119,10 +172,7 @@
 QString CustomSetupRowInline::displayHost(const QString& address)
 {
     const QString trimmed = address.trimmed();
-    const bool hasScheme = trimmed.startsWith(u"http://"_s) || trimmed.startsWith(u"https://"_s);
-    // Without a scheme QUrl would take "example.com" for a relative path and report no host, so
-    // one is put in front for parsing. It does not appear in the result.
-    const QUrl url(hasScheme ? trimmed : u"https://"_s + trimmed, QUrl::StrictMode);
+    const QUrl url = parseAddress(trimmed);
     if (!url.isValid() || url.host().isEmpty())
         return trimmed;
     return url.host().remove(u"www."_s);
